Several checks in the znt-emulator tests can pass without an answer. A register that mbpoll never printed looks up as 0, so the checks that expect 0 also hold after a failed or incomplete poll, and some reads never check the exit code. A poll that got stuck or never started can even look successful. Each mbpoll read that a test compares should count only when mbpoll succeeded and returned exactly the requested registers, with the reason printed otherwise. Cover this with cases for incomplete polls and faulty answers, and check that the last register is readable.

The tests read registers by running mbpoll, passing its output to parseMbpoll and looking a register up in the resulting QMap. The lookup uses QMap::value(), which returns a default-constructed value when the key is absent. For quint16 that default is 0, so a register that never came back is indistinguishable from a register that really holds 0.

This matters because three of the comparisons expect exactly 0. The store test expects kCommand to read 0 after the store command, the property file test expects register 41252 to be 0, and the foreign device test expects kIdentification to be 0. These checks should be strict, yet they are the ones that an empty map satisfies.

The exit code only partly protects them. The foreign device test compares rc with 0, but the final read of kCommand stores its exit code in rc and never looks at it, and neither does the read of six registers from 41248. Even where rc is checked, an exit code of 0 does not prove that the expected register was printed and parsed.

The exit code itself can also mislead. When waitForFinished() returns false, mbpoll() calls kill() and then reads p.exitCode() at once, without waiting for the process to end. QProcess resets its exit code to 0 when a process starts, so a stuck run can report 0. A process that fails to start ends up with the same 0. Both would pass QCOMPARE(rc, 0).

Take the store test as an example. Suppose the emulator has logged its store line but then does not answer the read of kCommand. mbpoll prints an error and no register line, the map is empty, value(kCommand) gives 0 and the comparison with quint16(0) passes. With the new lines, the nonzero exit code makes rig.read() return false, and the QVERIFY around it fails before any value is compared.

A second example is a read of registers 100 and 101 whose output holds only "[100]: \t0". A lookup of 101 gives 0 today, as if the register had been read. readProblem() goes through both addresses, finds 101 absent and returns "register 101 is missing", so the read is rejected even with exit code 0.

I could add QCOMPARE(rc, 0) and a contains() check after each poll. That would repeat the same two checks at every read, and the next test to be written could easily forget them again, which is how the present gaps look. The stuck process would also remain a problem, because rc alone cannot express that there is no valid exit code. I prefer one reading operation that either delivers a complete answer or fails.

So mbpoll() returns a PollResult with a finished flag, the exit code and the output. The flag is true only when the process ended in time and exitStatus() is NormalExit. Otherwise exitCode keeps its initial -1, and the function waits after kill() so that the process is gone before the output is collected. The out parameter for the exit code disappears, which is safe because the function lives in this file's anonymous namespace and I convert each call.

The judgement is split in two. runProblem() describes a run that did not succeed, and readProblem() adds the check of the registers. Both return an empty string when nothing is wrong, so a failure always has a text. I keep them as free functions without any process, because then the awkward cases can be tested with prepared output instead of a provoked failure.

Rig is the natural place for the operations that the tests call, since it owns the pty whose appSide() is the port. Its start() already reports trouble with qWarning() and returns false, so read() and write() follow that convention and include mbpoll's output in the warning. read() assigns the caller's map only on success, so a failed read never hands over a partial result.

The read of two registers from 65534 needs separate treatment because it is meant to fail. The present check, rc != 0, would also accept a run that the timeout wrapper had to stop, and timeout reports that case with exit code 124. readFails() therefore requires a finished run with a nonzero code other than 124. mbpoll can still fail for lack of an answer, so I follow up with a read of register 65534 alone and compare it with the image. The device serves registers 0 to 65534, so this read must succeed, and it shows that the line still works after the failed request.

An extra register in the output also deserves rejection. Once each requested address is known to be present, a map larger than count can only mean that something else was printed, so comparing the size is enough. Output around the register lines must not matter, which is why one accepted case includes a header line before the values.

The prepared cases should pin down both directions: a complete answer, with or without a header, is accepted, while a missing first or last register, an unrequested register, bare error text, empty output, exit codes 1 and 124, and an unfinished run are rejected. In the three rows that fail because of the exit code or the finished flag, the output is complete, so only the way the run ended can cause the rejection.

I also want one test that goes through the real program. It starts the emulator with identification 0 and one of the faults exception:2, badcrc or noreply, and expects read() to fail and leave the map empty. Identification 0 is deliberate, because it is the value that an unanswered read would otherwise appear to confirm. The expected values of the existing comparisons stay as they are; only the condition for reaching them becomes stricter.

@@ -55,9 +55,21 @@
     return values;
 }
 
+// What the `timeout` wrapper exits with when it had to end mbpoll.
+constexpr int kTimeoutExitCode = 124;
+
+// How one mbpoll run ended and what it printed.
+struct PollResult
+{
+    // False when the run never started, got stuck or crashed; exitCode then stays at -1.
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+};
+
 // mbpoll (a libmodbus client) as an independent peer; 0-based addresses, no parity.
 // Values to write follow the port.
-QByteArray mbpoll(const QString &port, const QStringList &args, int *exitCode, const QStringList &values = {})
+PollResult mbpoll(const QString &port, const QStringList &args, const QStringList &values = {})
 {
     QProcess p;
     // Merged channels so mbpoll's error messages end up in the returned text too.
@@ -67,10 +79,45 @@
     p.start(QStringLiteral("timeout"),
             QStringList{"10", "mbpoll", "-m", "rtu", "-a", "1", "-b", "115200", "-P", "none", "-t", "4", "-0", "-1"} +
                 args + QStringList{port} + values);
-    if (!p.waitForFinished(kMbpollMs))
+    PollResult result;
+    result.finished = p.waitForFinished(kMbpollMs) && p.exitStatus() == QProcess::NormalExit;
+    if (result.finished) {
+        result.exitCode = p.exitCode();
+    } else {
         p.kill();
-    *exitCode = p.exitCode();
-    return p.readAll();
+        p.waitForFinished();
+    }
+    result.output = p.readAll();
+    return result;
+}
+
+// Says why a run did not succeed; empty when it did.
+QString runProblem(const PollResult &poll)
+{
+    if (!poll.finished)
+        return QStringLiteral("mbpoll did not finish");
+    if (poll.exitCode == kTimeoutExitCode)
+        return QStringLiteral("mbpoll was stopped by timeout");
+    if (poll.exitCode != 0)
+        return QStringLiteral("mbpoll exited with code %1").arg(poll.exitCode);
+    return QString();
+}
+
+// As runProblem, but a read must also have printed exactly the registers asked for. QMap::value()
+// gives 0 for an absent key, so a gap would otherwise pass for a register that reads 0.
+QString readProblem(const PollResult &poll, int first, int count)
+{
+    const QString problem = runProblem(poll);
+    if (!problem.isEmpty())
+        return problem;
+    const QMap<int, quint16> values = parseMbpoll(poll.output);
+    for (int reg = first; reg < first + count; ++reg) {
+        if (!values.contains(reg))
+            return QStringLiteral("register %1 is missing").arg(reg);
+    }
+    if (values.size() != count)
+        return QStringLiteral("%1 registers came back instead of %2").arg(values.size()).arg(count);
+    return QString();
 }
 
 // Takes words straight from the image, which is indexed by register address; for first 100 and
@@ -102,6 +149,41 @@
         }
         return true;
     }
+
+    PollResult pollRead(int first, int count) const
+    {
+        return mbpoll(pty.appSide(), {"-r", QString::number(first), "-c", QString::number(count)});
+    }
+
+    // False, with values left alone, unless exactly the registers asked for came back.
+    bool read(int first, int count, QMap<int, quint16> *values) const
+    {
+        const PollResult poll = pollRead(first, count);
+        const QString problem = readProblem(poll, first, count);
+        if (!problem.isEmpty()) {
+            qWarning() << problem << poll.output;
+            return false;
+        }
+        *values = parseMbpoll(poll.output);
+        return true;
+    }
+
+    // True when mbpoll itself reported the read as failed; a run that got stuck does not count.
+    bool readFails(int first, int count) const
+    {
+        const PollResult poll = pollRead(first, count);
+        return poll.finished && poll.exitCode != 0 && poll.exitCode != kTimeoutExitCode;
+    }
+
+    // With no -c and one value after the port, mbpoll writes a single register.
+    bool write(int reg, quint16 value) const
+    {
+        const PollResult poll = mbpoll(pty.appSide(), {"-r", QString::number(reg)}, {QString::number(value)});
+        const QString problem = runProblem(poll);
+        if (!problem.isEmpty())
+            qWarning() << problem << poll.output;
+        return problem.isEmpty();
+    }
 };
 } // namespace
 
@@ -110,6 +192,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readProblem_acceptsOnlyACompletePoll_data();
+    void readProblem_acceptsOnlyACompletePoll();
+    void faultyAnswer_failsTheRead_data();
+    void faultyAnswer_failsTheRead();
     void mbpoll_readsIdentificationInformationAndAChannelBlock_data();
     void mbpoll_readsIdentificationInformationAndAChannelBlock();
     void mbpollWrite_readsBackAndTheStoreCommandIsReported();
@@ -130,6 +216,60 @@
              qPrintable(EmulatorProcess::programPath("znt-emulator")));
 }
 
+void tst_ZntEmulatorProgram::readProblem_acceptsOnlyACompletePoll_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("accepted");
+    // Each row is judged as a read of registers 100 and 101.
+    const QByteArray both("[100]: \t0\n[101]: \t7\n");
+    QTest::newRow("complete") << true << 0 << both << true;
+    QTest::newRow("header line") << true << 0 << QByteArray("Polling slave 1\n[100]: \t0\n[101]: \t7\n") << true;
+    QTest::newRow("first missing") << true << 0 << QByteArray("[101]: \t7\n") << false;
+    QTest::newRow("last missing") << true << 0 << QByteArray("[100]: \t0\n") << false;
+    QTest::newRow("one too many") << true << 0 << QByteArray("[100]: \t0\n[101]: \t7\n[102]: \t0\n") << false;
+    QTest::newRow("error text") << true << 0 << QByteArray("Read failed\n") << false;
+    QTest::newRow("no output") << true << 0 << QByteArray() << false;
+    // The output is complete in these, so only the way the run ended can reject them.
+    QTest::newRow("exit code 1") << true << 1 << both << false;
+    QTest::newRow("stopped by timeout") << true << kTimeoutExitCode << both << false;
+    QTest::newRow("not finished") << false << -1 << both << false;
+}
+
+void tst_ZntEmulatorProgram::readProblem_acceptsOnlyACompletePoll()
+{
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, accepted);
+    PollResult poll;
+    poll.finished = finished;
+    poll.exitCode = exitCode;
+    poll.output = output;
+    const QString problem = readProblem(poll, 100, 2);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+}
+
+void tst_ZntEmulatorProgram::faultyAnswer_failsTheRead_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("exception") << "exception:2";
+    QTest::newRow("bad CRC") << "badcrc";
+    QTest::newRow("no reply") << "noreply";
+}
+
+void tst_ZntEmulatorProgram::faultyAnswer_failsTheRead()
+{
+    QFETCH(QString, fault);
+    Rig rig;
+    // The register holds 0, the very value an unanswered read would seem to confirm.
+    QVERIFY(rig.start({"--identification", "0", "--fault", fault}));
+    QMap<int, quint16> got;
+    QVERIFY(!rig.read(kIdentification, 1, &got));
+    QVERIFY(got.isEmpty());
+}
+
 void tst_ZntEmulatorProgram::mbpoll_readsIdentificationInformationAndAChannelBlock_data()
 {
     QTest::addColumn<QString>("model");
@@ -151,14 +291,12 @@
     // when no property file is given.
     const QList<quint16> image = ZntDeviceImage::build(expected, ZntPropertyFields::builtIn());
 
-    int rc = -1;
-    // Register 10 is read on its own and looked up as kIdentification.
-    QMap<int, quint16> got = parseMbpoll(mbpoll(rig.pty.appSide(), {"-r", "10", "-c", "1"}, &rc));
-    QCOMPARE(rc, 0);
+    QMap<int, quint16> got;
+    // The identification register is read on its own.
+    QVERIFY(rig.read(kIdentification, 1, &got));
     QCOMPARE(got.value(kIdentification), quint16(0xFFFF));
 
-    got = parseMbpoll(mbpoll(rig.pty.appSide(), {"-r", QString::number(kDeviceId), "-c", "18"}, &rc));
-    QCOMPARE(rc, 0);
+    QVERIFY(rig.read(kDeviceId, 18, &got));
     // All 18 words from kDeviceId must match the image exactly; the first of them must also be the
     // model's device type.
     QCOMPARE(got, expectedRange(image, kDeviceId, 18));
@@ -167,26 +305,24 @@
     // A 16-word block at the address blockBase returns for 1 and kTemperature; it compares exactly
     // only because drift is off.
     const int block = blockBase(1, kTemperature);
-    got = parseMbpoll(mbpoll(rig.pty.appSide(), {"-r", QString::number(block), "-c", "16"}, &rc));
-    QCOMPARE(rc, 0);
+    QVERIFY(rig.read(block, 16, &got));
     QCOMPARE(got, expectedRange(image, block, 16));
 
-    // The register space ends at 65534.
-    mbpoll(rig.pty.appSide(), {"-r", "65534", "-c", "2"}, &rc);
-    QVERIFY(rc != 0);
+    // The register space ends at 65534: a read across the end fails, while the last register
+    // alone still comes back afterwards.
+    QVERIFY(rig.readFails(65534, 2));
+    QVERIFY(rig.read(65534, 1, &got));
+    QCOMPARE(got, expectedRange(image, 65534, 1));
 }
 
 void tst_ZntEmulatorProgram::mbpollWrite_readsBackAndTheStoreCommandIsReported()
 {
     Rig rig;
     QVERIFY(rig.start({"--model", "VTX"}));
-    const QString interval = QString::number(kMeasureInterval);
-    int rc = -1;
-    // With no -c and one value after the port, mbpoll writes a single register.
-    mbpoll(rig.pty.appSide(), {"-r", interval}, &rc, {"900"});
-    QCOMPARE(rc, 0);
-    QCOMPARE(parseMbpoll(mbpoll(rig.pty.appSide(), {"-r", interval, "-c", "1"}, &rc)).value(kMeasureInterval),
-             quint16(900));
+    QMap<int, quint16> got;
+    QVERIFY(rig.write(kMeasureInterval, 900));
+    QVERIFY(rig.read(kMeasureInterval, 1, &got));
+    QCOMPARE(got.value(kMeasureInterval), quint16(900));
     // Retried until the emulator's own view of its registers shows the write, since that view is
     // updated asynchronously.
     QTRY_COMPARE(rig.emulator.registers().value(kMeasureInterval), quint16(900));
@@ -195,20 +331,18 @@
 
     // Writing kStoreCommand to kCommand must log the store line, and kCommand must read back as 0
     // afterwards.
-    mbpoll(rig.pty.appSide(), {"-r", QString::number(kCommand)}, &rc, {QString::number(kStoreCommand)});
-    QCOMPARE(rc, 0);
+    QVERIFY(rig.write(kCommand, kStoreCommand));
     QTRY_VERIFY(rig.emulator.output().contains("store: configuration kept"));
-    QCOMPARE(parseMbpoll(mbpoll(rig.pty.appSide(), {"-r", QString::number(kCommand), "-c", "1"}, &rc)).value(kCommand),
-             quint16(0));
+    QVERIFY(rig.read(kCommand, 1, &got));
+    QCOMPARE(got.value(kCommand), quint16(0));
 }
 
 void tst_ZntEmulatorProgram::foreignDevice_answersRegisterTenAsConfigured()
 {
     Rig rig;
     QVERIFY(rig.start({"--identification", "0"}));
-    int rc = -1;
-    const QMap<int, quint16> got = parseMbpoll(mbpoll(rig.pty.appSide(), {"-r", "10", "-c", "1"}, &rc));
-    QCOMPARE(rc, 0);
+    QMap<int, quint16> got;
+    QVERIFY(rig.read(kIdentification, 1, &got));
     QCOMPARE(got.value(kIdentification), quint16(0));
 }
 
@@ -225,10 +359,8 @@
     file.close();
     Rig rig;
     QVERIFY(rig.start({"--model", "VTX", "--property-file", file.fileName(), "--drift-ms", "0"}));
-    int rc = -1;
-    const QMap<int, quint16> setup =
-        parseMbpoll(mbpoll(rig.pty.appSide(), {"-r", QString::number(kDeviceSetup), "-c", "32"}, &rc));
-    QCOMPARE(rc, 0);
+    QMap<int, quint16> setup;
+    QVERIFY(rig.read(kDeviceSetup, 32, &setup));
     // All 32 setup words must come back; apart from the one below, each must read 0.
     QCOMPARE(setup.size(), 32);
     for (auto it = setup.cbegin(); it != setup.cend(); ++it) {
@@ -236,13 +368,15 @@
         const quint16 expected = it.key() == kDeviceSetup + 17 ? quint16(1u << 2) : 0;
         QCOMPARE(it.value(), expected);
     }
-    const QMap<int, quint16> block = parseMbpoll(mbpoll(rig.pty.appSide(), {"-r", "41248", "-c", "6"}, &rc));
+    QMap<int, quint16> block;
+    QVERIFY(rig.read(41248, 6, &block));
     // With drift off these are fixed values, so they compare exactly.
     QCOMPARE(block.value(41248), quint16(650));
     QCOMPARE(block.value(41252), quint16(0));
     // Loading a property file leaves the identification register at its default.
-    QCOMPARE(parseMbpoll(mbpoll(rig.pty.appSide(), {"-r", "10", "-c", "1"}, &rc)).value(kIdentification),
-             quint16(0xFFFF));
+    QMap<int, quint16> identification;
+    QVERIFY(rig.read(kIdentification, 1, &identification));
+    QCOMPARE(identification.value(kIdentification), quint16(0xFFFF));
 }
 
 void tst_ZntEmulatorProgram::faultsAndWireModel_applyEndToEnd()
